Running out of memory can leave a media type record in a bad state. A failed copy hands back a record that holds the source's pUnk without a reference of its own, so freeing that record releases the source's object. A failed request for a new format block discards the old block, yet still records the new format type. Copying a record onto itself loses its format block. When memory runs out, both operations should still report failure but leave the record they were given as it was. Copying a record onto itself should succeed and change nothing. Other successful calls should give the same results as today.

The trouble is the order of work in CopyMediaType and SetFormatBlock. Both write to the caller's record first and allocate afterwards, so when calloc returns null the record has already been changed. CopyMediaType starts with a plain copy of the whole record, clears pbFormat and cbFormat, and then asks for a block. If that request fails, it returns before the AddRef on pUnk. The target is left with the source's pUnk pointer and no reference to back it.

That state is dangerous because nothing in the record shows it. A caller that passes the target to FreeMediaType after a failure releases a reference it never had. The comment in CreateMediaType describes exactly this hazard and works around it with a bare delete. Other callers do not get that warning: GstFilter.cpp returns the result of CopyMediaType straight to whoever asked for the type, and in another place it copies into an input's connectionType_ without looking at the result.

Take a source with an 88-byte FORMAT_VideoInfo block and a pUnk whose count is 1, and a freshly made target. If calloc fails today, the target ends up with the source's major type, formattype FORMAT_VideoInfo, a null pbFormat, a cbFormat of 0 and the shared pUnk. Freeing the target brings the count to 0 while the source still points at the object. With allocation done first, the function returns E_OUTOFMEMORY before it writes anything. The target is still the empty record it was, and freeing it touches nothing of the source.

SetFormatBlock has a milder form of the same fault. It frees the old block, then allocates, and sets formattype whether or not the allocation worked. Suppose a record holds an 18-byte FORMAT_WaveFormatEx block and is asked for 88 bytes of FORMAT_VideoInfo. On failure it now claims FORMAT_VideoInfo with no block behind it, and the old format is gone. If I allocate first and return nullptr on failure, the 18 bytes and their format type stay together. The cost is that the old and new blocks exist side by side for a moment, which is acceptable for blocks as small as these headers.

Self-copy belongs to the same repair, because it is another way for CopyMediaType to damage the record it was given. With target equal to source, clearing target->cbFormat also clears source->cbFormat, so the copy branch is skipped. An 18-byte block is lost, the call still answers S_OK, and pUnk gains a reference that nobody will release. Allocating first would not cure this on its own: the old block would still leak and the extra reference would still be taken. So I answer S_OK immediately when the two pointers are equal, after the existing null check.

For the solution I want one small owner for a block that is not yet in any record. A std::unique_ptr whose deleter calls std::free fits, because the record's block must stay in the malloc family, and release() hands it over once it is complete. An allocation helper next to it serves both functions. The smaller alternative is to clear pUnk on the failure path in CopyMediaType. That would stop the false release, but it would still overwrite the target and leave SetFormatBlock as it is. Freeing the target's old contents before copying is also wrong, since nothing in the function says that the target holds a valid record.

Size 0 needs care, because calloc(1, 0) may return either null or a unique pointer. The helper therefore skips calloc for 0, and both callers treat an empty block as a failure only when size is nonzero. SetFormatBlock with size 0 still frees the old block, stores the format type and returns nullptr. In CopyMediaType a source with a null pbFormat counts as size 0, whatever its cbFormat says, so the target gets no block and a cbFormat of 0, as today. The error code keeps its value, because E_OUTOFMEMORY is declared as the same 0x8007000E.

CreateMediaType can then drop its special case. After a failed copy its new record is still empty and owns nothing, so DeleteMediaType is safe there, and the comment that forbids it has to go. The comment at the top also needs correcting, since it says copies get their block through SetFormatBlock.

A test can easily pin self-copy: fill a FORMAT_WaveFormatEx block, attach a counted object, copy the record onto itself, then check the pointer, the bytes, cbFormat and the reference count. The failure paths need an allocation that really fails, for example under a lowered address space limit. Inflating cbFormat on a small source is not a safe substitute, because a successful allocation would make memcpy read past the block. A plain copy should also be checked for a distinct block with equal bytes and exactly one added reference.

@@ -1,7 +1,9 @@
 /*
  * Manages what a media type owns, a malloc-family format block and a counted pUnk, and derives
- * GUIDs from names. Copies get their block through SetFormatBlock, which matches the free in
- * FreeMediaType. DeleteMediaType expects a record made with new, as CreateMediaType makes it.
+ * GUIDs from names. New blocks come from AllocateFormatBlock, which matches the free in
+ * FreeMediaType, and enter a record only once nothing can fail any more: a call that runs out of
+ * memory leaves the record as it was. DeleteMediaType expects a record made with new, as
+ * CreateMediaType makes it.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns a format block that is not in a record yet. It frees the way FreeMediaType does, so
+// release() may hand the block to a record.
+struct FormatBlockDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using FormatBlock = std::unique_ptr<uint8_t[], FormatBlockDeleter>;
+
+// A zero-filled block; empty when `size` is 0 or there is no memory.
+FormatBlock AllocateFormatBlock(uint32_t size) {
+  return FormatBlock(size ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr);
+}
+
+}  // namespace
 
 bool IsFourCCSubtype(const GUID& subtype, uint32_t* code) {
   // Rebuilding the GUID from Data1 leaves only the fixed tail to compare; `code` stays untouched
@@ -34,24 +53,29 @@
 }
 
 uint8_t* SetFormatBlock(AM_MEDIA_TYPE& type, const GUID& formatType, uint32_t size) {
+  FormatBlock block = AllocateFormatBlock(size);
+  // Without memory the record keeps its old block together with the format type that describes it.
+  if (size && !block) return nullptr;
   std::free(type.pbFormat);
-  type.pbFormat = size ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
-  type.cbFormat = type.pbFormat ? size : 0;
+  type.pbFormat = block.release();
+  type.cbFormat = size;
   type.formattype = formatType;
   return type.pbFormat;
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
+  // The record already has its own block and its own reference on pUnk.
+  if (target == source) return S_OK;
+  const uint32_t size = source->pbFormat ? source->cbFormat : 0;
+  FormatBlock block = AllocateFormatBlock(size);
+  // `target` is still untouched here, so freeing it after a failure cannot release the source's pUnk.
+  if (size && !block) return E_OUTOFMEMORY;
+  if (size) std::memcpy(block.get(), source->pbFormat, size);
   *target = *source;
-  // The plain copy left both records pointing at one block; without this reset SetFormatBlock
-  // would free the source's.
-  target->pbFormat = nullptr;
-  target->cbFormat = 0;
-  if (source->cbFormat && source->pbFormat) {
-    if (!SetFormatBlock(*target, source->formattype, source->cbFormat)) return static_cast<HRESULT>(0x8007000Eu);
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  }
+  // The plain copy left both records pointing at one block; the target gets its own.
+  target->pbFormat = block.release();
+  target->cbFormat = size;
   if (target->pUnk) target->pUnk->AddRef();
   return S_OK;
 }
@@ -59,9 +83,8 @@
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
   auto* type = new AM_MEDIA_TYPE;
   if (source && FAILED(CopyMediaType(type, source))) {
-    // The failed copy has no block and took no reference on pUnk, so FreeMediaType here would
-    // release the source's.
-    delete type;
+    // The failed copy left the new record empty, so there is nothing of the source's to release.
+    DeleteMediaType(type);
     return nullptr;
   }
   return type;
